The 3D editor view draws the walls of the mission area but gives no sign of the mission's flight ceiling, although the mission area object carries that height. A mission builder has to compare numbers to judge whether a tower or a flight path fits below it. Please add a preference, `$pref::Editor::showFlightCeiling`, off by default, that shows the ceiling over the mission area whenever the walls are drawn, in the same colours. When the ceiling is higher than the walls, its height above them should be easy to read. A ceiling at or below zero should not be drawn.

The mission area drawing knows one shape, the `walls` array: four upright quads that stand on z = 0 and end at height `h`. It sends each quad once as a `GL_LINE_LOOP` in `mMissionAreaFrameColor` and once as `GL_QUADS` in `mMissionAreaFillColor`. Nothing horizontal is drawn. `MissionArea` also offers `getFlightCeiling()`, and its own description calls the object the playable rectangle together with its flight ceiling, so the view shows only half of what the object defines.

The missing half matters because `h` is the top of the walls and not the ceiling. Someone looking at the view can easily take the upper edge of the red walls for the limit of flight, when the real limit may be well above or below it. The data is one accessor call away on the `area` object that the drawing already uses for its rectangle, so this is purely a question of display.

I want the ceiling to be opt-in. A large translucent sheet over the whole mission tints everything seen through it, and people who only want the boundary walls should keep the picture they have. A persisted field next to the wall colours would be one way to switch it, but that needs a new member in the class declaration. `consoleInit` already binds `$pref::Editor::visibleDistance` to a variable shared by every editor view, and a second preference bound the same way suits a viewing habit that belongs to the user. The variable can be a file-local `gShowFlightCeiling`, starting as false.

The ceiling itself is a flat quad, `roof`, over the same x0, x1, y0 and y1 as the walls, with its corners listed around the rectangle so that the same order serves both the line loop and the filled quad. It uses the two existing mission area colours, because it is part of the same boundary and a third pair of colours would be one more thing to configure. The present code spells out the begin, corner loop and end twice, and the ceiling would repeat them twice more. A small `drawQuad` helper that takes the primitive mode and four corners covers all four uses, and the walls still send the same vertices in the same order.

A flat sheet alone is hard to judge for height, since nothing connects it to the ground. So when the ceiling is higher than `h`, I draw a vertical line at each corner from the top of the wall up to the ceiling. When the ceiling is at or below `h`, the walls already reach it and its outline runs along them, so the posts would add nothing. The comparison is a strict `ceiling > h`, which also avoids zero-length lines when the two heights are equal.

A ceiling at or below zero needs a decision. The walls stand on z = 0, so such a ceiling would lie on or under their foot and enclose no space. It is probably a mission where nobody has set the value. I leave it out even with the preference on, which is better than a red sheet across the ground plane.

Take an area from -100 to 100 on both axes with `h` at 250 and a flight ceiling of 400. The present lines send four line loops and four quads, 32 vertices in all, and the number 400 has no effect. With the preference on, the new lines send five line loops, one `GL_LINES` batch of eight vertices running from z = 250 to z = 400 at the corners, and five quads, which makes 48 vertices. With the preference off, the output is the same 32 vertices as now.

With the same area and a ceiling of 200, the preference gives five loops and five quads but no posts, and the ceiling cuts through the walls 50 units below their top. With a ceiling of 0 the result matches the preference being off. Those three ceilings, plus the preference turned off, are the cases a test should pin down, by recording the primitives and checking that the corner posts start at `h` and end at the ceiling.

All outlines, including the ceiling's and the posts, are drawn before any fill, which keeps the order the walls follow today. The ceiling fill comes last, after the wall fills. If depth writes are on during this pass, which is still to be checked, a wall fill nearer to the camera can hide part of the ceiling fill behind it, just as one wall fill can already hide another. A ceiling farther away than `$pref::Editor::visibleDistance` will probably be clipped like the rest of the scene, and its default of 2100 leaves generous room.

`MissionArea` also has `getFlightCeilingRange()`, but I leave it alone, because which side of the ceiling the range extends to is not something I want to guess in a drawing. The preference needs an entry in the scripting reference beside the existing one, and that entry should say that the ceiling appears only while `renderMissionArea` is on, since it is drawn together with the walls. The summary comment at the top should mention the ceiling too.

@@ -6,7 +6,8 @@
  * stored camera position through the pointer, and goes to empty virtual handlers that derived
  * editors override. The render methods draw spheres, circles, triangles and lines only while that
  * callback pass runs, using the console colours and sizes. A right press can lock the mouse and
- * hide the cursor, and the raw release of the right button undoes both.
+ * hide the cursor, and the raw release of the right button undoes both. A preference adds the
+ * mission's flight ceiling to the walls.
  */
 #include "editors/editTSCtrl.h"
 
@@ -53,6 +54,10 @@
 // Created on first use by getSphereMesh and shared by every view until freeSphereMesh deletes it.
 SphereMesh* gEditSphere = nullptr;
 
+// Whether drawMissionArea also shows the mission's flight ceiling; consoleInit binds it to a
+// preference.
+bool gShowFlightCeiling = false;
+
 // Passed to getControlCameraTransform on every camera query.
 const F32 CameraQueryDelta = 0.032f;
 // Stored as a float: a hair below a right angle.
@@ -68,6 +73,15 @@
 void vertex(const Point3F& p)
 {
    glVertex3f(p.x, p.y, p.z);
+}
+
+// Sends four corners as one primitive: GL_LINE_LOOP for an outline, GL_QUADS for a fill.
+void drawQuad(GLenum mode, const Point3F (&corners)[4])
+{
+   glBegin(mode);
+   for (const Point3F& corner : corners)
+      vertex(corner);
+   glEnd();
 }
 
 Point3F scanPoint(const char* text)
@@ -121,6 +135,8 @@
    // The script variable is bound to smVisibleDistance itself, so a change takes effect at the
    // next camera query.
    Con::addVariable("$pref::Editor::visibleDistance", TypeF32, &smVisibleDistance);
+   // Shared by every editor view, like the distance above.
+   Con::addVariable("$pref::Editor::showFlightCeiling", TypeBool, &gShowFlightCeiling);
 }
 
 SphereMesh* EditTSCtrl::getSphereMesh()
@@ -392,6 +408,11 @@
                                 {{x0, y1, 0}, {x1, y1, 0}, {x1, y1, h}, {x0, y1, h}},
                                 {{x0, y0, 0}, {x0, y1, 0}, {x0, y1, h}, {x0, y0, h}},
                                 {{x1, y0, 0}, {x1, y1, 0}, {x1, y1, h}, {x1, y0, h}}};
+   // The flight ceiling lies flat over the same rectangle. One that is not above the walls' foot
+   // encloses no space and is left out.
+   const F32 ceiling = area->getFlightCeiling();
+   const bool showCeiling = gShowFlightCeiling && ceiling > 0.0f;
+   const Point3F roof[4] = {{x0, y0, ceiling}, {x1, y0, ceiling}, {x1, y1, ceiling}, {x0, y1, ceiling}};
 
    glDisable(GL_CULL_FACE);
    glEnable(GL_BLEND);
@@ -399,20 +420,27 @@
    // Outlines go first, then the translucent fills over the same quads.
    setColor(mMissionAreaFrameColor);
    for (const auto& wall : walls)
-   {
-      glBegin(GL_LINE_LOOP);
-      for (const Point3F& corner : wall)
-         vertex(corner);
-      glEnd();
+      drawQuad(GL_LINE_LOOP, wall);
+   if (showCeiling)
+   {
+      drawQuad(GL_LINE_LOOP, roof);
+      // Posts at the corners join a ceiling above the walls to their tops, so that its height can
+      // be read.
+      if (ceiling > h)
+      {
+         glBegin(GL_LINES);
+         for (const Point3F& corner : roof)
+         {
+            vertex(Point3F(corner.x, corner.y, h));
+            vertex(corner);
+         }
+         glEnd();
+      }
    }
    setColor(mMissionAreaFillColor);
    for (const auto& wall : walls)
-   {
-      glBegin(GL_QUADS);
-      for (const Point3F& corner : wall)
-         vertex(corner);
-      glEnd();
-   }
+      drawQuad(GL_QUADS, wall);
+   if (showCeiling) drawQuad(GL_QUADS, roof);
    glDisable(GL_BLEND);
 }
 
@@ -635,3 +663,6 @@
 // Engine variables defined here, for the scripting reference.
 ConsoleVariableDoc("$pref::Editor::visibleDistance",
                    "Far distance of the editors' 3D views, in units; 2100 by default.");
+ConsoleVariableDoc("$pref::Editor::showFlightCeiling",
+                   "Draw the mission's flight ceiling over the mission area's walls, in their colours, while "
+                   "renderMissionArea is on; false by default.");
